The preview boards are composed scenes, so an icon appears in them only if someone has placed it there by name. Any other generated icon has to be opened on its own to be checked. The preview command should also write an overview of every PNG in the style's Icons folder, with each icon on both a light and a dark background. The existing boards should stay as they are.

makePreview builds two fixed 1920x1080 boards, and each picture on them is there because a line names it. The sprite call for cursor_normal.png works this way, and so does a Gate, which carries its position and quarter turns by hand. That suits judging the style in context, but an icon that nobody has placed never shows up in either board. The icon set is probably larger than what the two boards use, so a newly drawn icon can look wrong without the preview giving any hint of it.

I could place the missing icons on the second board, but that layout is made of hand-picked coordinates, and every future icon would need another line. Reading the Icons folder fixes this for good, because the folder itself is the list. I put the layout in a helper, iconSheet, next to the other drawing helpers, and makePreview saves its result as preview3.png after preview2.png. Both existing boards are finished before the helper runs, so their pixels do not change. The caller-visible differences are the extra file and one more "wrote" line on stdout.

Background matters here. An icon meant to be tinted is probably close to white, and it would nearly vanish on pal::boardBg, while a dark ink icon has the same trouble on a dark ground. I therefore draw each icon twice, once on pal::boardBg and once directly below on rgb(33, 33, 33). Cells are 120 px and there are 16 to a row, which keeps the width at 1920. Icons larger than 104 px are scaled down to fit, and smaller ones keep their size. A 128x128 icon is drawn at 0.8125, which gives 104 px and leaves 8 px of margin on each side.

With 40 icons in the folder, the present code writes only the two boards, however few of the 40 they use. The new code computes (40 + 15) / 16 = 3 rows of 240 px each and writes a 1920x720 sheet. The seventeenth file has k = 16, so it lands in column 0 of the second row, with its light copy centred at (60, 300) and its dark copy at (60, 420). Since the height follows from the number of files, the sheet cannot run out of room as icons are added.

Directory iteration order is unspecified, so I sort the paths; otherwise two runs over the same files could produce different sheets. If the folder is absent or holds no PNG, the helper returns an empty Image and makePreview writes no third file. A PNG that fails to decode leaves its two cells blank, in line with the existing rule that sprite draws nothing for an empty image. A test should pin the sheet height at 240 px for 16 icons and 480 px for 17, and check that files without the .png extension take no cell. The comment above makePreview speaks of two boards, so it has to mention the sheet as well.

@@ -110,9 +110,38 @@
     int quarter;
 };
 
+// Lays out every PNG of a folder by file name, 16 to a row. Each icon is drawn twice, on the board
+// colour and below that on the dark palette colour, so neither light nor dark icons get lost.
+// Returns an empty image if the folder holds no PNG.
+Image iconSheet(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png") files.push_back(e.path());
+    if (files.empty()) return {};
+    // Directory order is unspecified; sorting keeps the sheet the same from run to run.
+    std::sort(files.begin(), files.end());
+    const int count = static_cast<int>(files.size()), cols = 16, cell = 120;
+    const int rows = (count + cols - 1) / cols;
+    Image sheet(cols * cell, rows * 2 * cell, pal::boardBg);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if ((y / cell) % 2) sheet.at(x, y) = rgb(33, 33, 33);
+    for (int k = 0; k < count; ++k) {
+        const Image ic = loadPng(files[k]);
+        // Larger icons shrink to 104 px, smaller ones stay 1:1.
+        const float scale = std::min(1.f, 104.f / std::max({ic.width(), ic.height(), 1}));
+        const V2 c{(k % cols + 0.5f) * cell, (k / cols * 2 + 0.5f) * cell};
+        sprite(sheet, ic, c, 0, pal::white, scale);
+        sprite(sheet, ic, c + V2{0, cell}, 0, pal::white, scale);
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Builds two 1920x1080 boards from the generated style folder. The F, I, M and A loaders read from
+// Builds two 1920x1080 boards from the generated style folder, and a sheet of all its icons
+// (preview3.png) whose height follows their number. The F, I, M and A loaders read from
 // its Frames, Icons, Misc and Anim subfolders. A file that is missing loads as an empty image, and
 // sprite then draws nothing for it.
 void makePreview(Ctx& ctx, const std::filesystem::path& out) {
@@ -303,6 +332,13 @@
     sprite(b2, M("cursor_normal.png"), {1650 + 24, 300 + 24}, 0);
     if (overlay.width() > 0) sprite(b2, overlay, {960, 540}, 0, pal::white, 1920.f / overlay.width());
     b2.savePng((out / "preview2.png").string());
+
+    // Third picture: every icon, including those that neither board uses.
+    const Image icons = iconSheet(ctx.style() / "Icons");
+    if (icons.width() > 0) {
+        icons.savePng((out / "preview3.png").string());
+        std::printf("wrote %s\n", (out / "preview3.png").string().c_str());
+    }
 }
 
 } // namespace ag
